The framework tests mostly check names, table limits, start labels and listing writes well inside the rules, or already past them. The last accepted value and awkward input right beside it go unchecked, so an off-by-one there could slip through. Please cover names that fill the whole eight-character field, reserved words given by length, a symbol table one entry short of full, repeated errors next to the error limit, an empty source, a start label written twice or in both spellings, and listing writes that fail at the first piece or succeed on retry. Program behaviour must not change.

The weakness I want to close is in what these tests pick as input. Most of them use a comfortable value, or one that is already past a limit, and the value exactly at the edge is missing. The headers state those edges precisely: names have eight characters, the 500th symbol sets the abort state, the 100th error does the same, and a source has at least one line. A test suite for this framework should hold each of those statements at the point where a wrong comparison would show.

The symbol lookup is the first case. The present lines ask for "BASLABASL" with length 9 and expect kNoSymbolValue together with symbolTooLong. The first eight characters of that name are probably not defined in that test, so a lookup that cut the name to eight and searched anyway could still return the expected value. Defining "UZUNETKT" and then asking for "UZUNETKTA" removes that escape, because a truncating lookup would return 0x2345 instead of kNoSymbolValue.

The same symbol serves three more questions. With length 8 the lower-case spelling must be found, which pins down the longest legal name. With length 8 on the nine-character text it must also be found, since the length decides and not the terminator. With length 7 it must be missing, because "UZUNETK" is only the beginning of a name. I check the flags after these calls as well, because they are meant to be read right after each lookup and a value left from an earlier call would mislead the assembler.

For CheckSymbolName the rows around my place hold names of at most four characters, so there is always padding after them. A loop that stops one column early would pass all of them. "ABCDEFGH" must give 0, "ABCDEFG-" must give 10 for the bad character in the last column, and "AB     C" must give 13, because the run of blanks is followed by one more character. An early-stopping loop would accept the last two as valid names.

I add two rows about reserved words to the same table. "X1" must be accepted for the M6800, where X is the only reserved name, so a reserved beginning does not spoil a longer label. "HL" must also be accepted for the M6800, although "hl" gives 12 with the Z80 table. That shows that the answer depends on the table passed in. The loop after the table handles new rows without any change.

IsReservedWord takes a text and a length, and the calls around my place always pass a length equal to the text's own. I therefore use "IXYZ" twice: with length 2 it is the reserved IX, and with length 4 it is not reserved. "HL" padded to a full field of eight must still match, since the function pads the word itself. An empty word of length 0 becomes a field of blanks, and it must not match anything in the table.

On the table limits, the present symbol test goes past 500 and checks that line 499 was assembled and line 500 was not. Nothing next to it says that 499 symbols are harmless, so an abort that came one entry too early would only show there through the count and the check of line 499. I compile BASLA plus the labels L0 to L497, which makes 499 symbols on 499 lines. The compile must end with kAbortNone and no errors, and the last line, index 498, must have its one code byte.

For the error list, the present check compiles three lines and asserts only that the count is 3. That does not show whether two different codes on one line are both kept. I could try to find a source line that yields two codes, but I would then depend on details of the M6800 assembler that I would have to guess. AddError is declared for exactly this purpose, and calling it directly gives me full control over lines and codes.

I put the duplicate check right below the limit, because that is where it matters most. Line 0 gets the codes 1 and 5, and lines 1 to 97 get code 1, which makes 2 + 97 = 99 records. Repeating (0, 1) and (97, 1) must leave the count at 99 and abortState at kAbortNone. A list that counted before it looked for the duplicate would abort here. The new pair (97, 5) then takes the hundredth record and must set kAbortErrorsFull. I do not add a 101st record, because the header does not say what a direct caller gets then.

The start label has two accepted spellings, and the present loop gives each one its own program. A source that defines both is legal in this edition, since S and Ş are different letters. CompileSource is documented to look for BASLA first. I place BAŞLA at 0x4100 and BASLA one NOP later, so startAddress must be 0x4101. The order in the source is deliberate: a lookup that took the first definition it met would give 0x4100 and fail.

Defining BASLA twice is the matching invalid input. The second definition on line 2 must bring the single error 14, and startAddress must stay at 0x4100, the address of the first. I choose different addresses for the two definitions so that the start address tells which of them survived. If the later one won, the result would be 0x4101.

An empty source is the smallest input a compile can get. The source loader promises at least one line, so the text has lineCount 1, and the missing start label has to be reported on line 0. A driver that computed the last line from a count of zero would report line -1. I also expect an empty symbol table and a startAddress of 0xFFFF, which is the value of a symbol that is not found.

In the listing, the neighbouring test covers cancelling and ignoring a failed write, but kRetry is the third choice and is not used there. FailingSink cannot serve for it: once it starts refusing it never recovers, so a retry would loop forever. I need a sink that refuses exactly one write. With two source lines there are four pieces, namely two lines, the heading and one symbol, so I let the refusal meet each in turn. Every result must equal the listing that an untroubled sink receives, with one failure counted per listing. A dropped or doubled piece would change the text.

Finally, a cancel on the very first write must leave the sink empty, ask the hooks once and give one message. The neighbouring cancel test lets one line through first, so the case where nothing has been written deserves its own check. All of this stays within the test code and calls only declared functions, so no program result changes. The one assumption I still have to confirm by running the tests is that a retry is made for the heading and the symbol pieces just as for the source lines, which is probably so because the failures are counted for all of them.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(core.symbols.symbolMissing);
 }
 
+TEST(SymbolTable, EightCharactersAreTheLongestName) {
+  Core core;
+  AttachProcessors(core);
+  core.firstPass = true;
+  char buf[9];
+  // The name fills the field, so no padding marks its end.
+  DefineSymbol(core, Field8("UZUNETKT", buf), 0x2345);
+  EXPECT_EQ(LookupSymbol(core, "uzunetkt", 8), 0x2345);
+  // The first eight of these nine characters are defined; the name must not be cut to them.
+  EXPECT_EQ(LookupSymbol(core, "UZUNETKTA", 9), kNoSymbolValue);
+  EXPECT_TRUE(core.symbols.symbolTooLong);
+  // The length decides, not the end of the text.
+  EXPECT_EQ(LookupSymbol(core, "UZUNETKTA", 8), 0x2345);
+  EXPECT_FALSE(core.symbols.symbolTooLong);
+  EXPECT_FALSE(core.symbols.symbolMissing);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(LookupSymbol(core, "UZUNETK", 7), kNoSymbolValue);
+  EXPECT_TRUE(core.symbols.symbolMissing);
+}
+
 TEST(SymbolTable, RedefinitionIsAnErrorOnlyInTheFirstPass) {
   Core core;
   AttachProcessors(core);
@@ -125,6 +145,12 @@
       {"X", &kM6800ReservedWords, 12},    {"x", &kM6800ReservedWords, 12},
       {"ab", &kExampleReservedWords, 12}, {"AF'", &kZ80ReservedWords, 10},
       {"hl", &kZ80ReservedWords, 12},     {"LOOP", &kZ80ReservedWords, 0},
+      // Names without padding, and faults that only the last column shows.
+      {"ABCDEFGH", &kM6800ReservedWords, 0},
+      {"ABCDEFG-", &kM6800ReservedWords, 10},
+      {"AB     C", &kM6800ReservedWords, 13},
+      // A reserved beginning does no harm, nor does a word of another processor.
+      {"X1", &kM6800ReservedWords, 0},    {"HL", &kM6800ReservedWords, 0},
   };
   for (const Case& c : cases) {
     char buf[9];
@@ -148,6 +174,12 @@
   EXPECT_FALSE(IsReservedWord("Q", 1, kExampleReservedWords));
   // "i" is upper-cased the plain ASCII way here, not to the dotted capital.
   EXPECT_TRUE(IsReservedWord("i", 1, kZ80ReservedWords));
+  // Only the first length characters count, whatever follows them.
+  EXPECT_TRUE(IsReservedWord("IXYZ", 2, kZ80ReservedWords));
+  EXPECT_FALSE(IsReservedWord("IXYZ", 4, kZ80ReservedWords));
+  // A word that brings its own padding matches too; an empty one matches nothing.
+  EXPECT_TRUE(IsReservedWord("HL      ", 8, kZ80ReservedWords));
+  EXPECT_FALSE(IsReservedWord("", 0, kZ80ReservedWords));
 }
 
 TEST(TableLimits, FiveHundredSymbolsFillTheTable) {
@@ -163,6 +195,21 @@
   // The pass stopped after the 500th definition: line 500 was not assembled.
   EXPECT_EQ(core.lineCode.lines[499].count, 1);
   EXPECT_EQ(core.lineCode.lines[500].count, 0);
+}
+
+TEST(TableLimits, FourHundredNinetyNineSymbolsCompile) {
+  Core core;
+  AttachProcessors(core);
+  // The start label and L0 to L497: one symbol below the count that aborts in the test above.
+  std::vector<std::string> lines = {"BASLA|NOP"};
+  for (int i = 0; i < 498; ++i) lines.push_back("L" + std::to_string(i) + "|NOP");
+  SetM6800Source(core, lines);
+  CompileSource(core);
+  EXPECT_EQ(core.abortState, kAbortNone);
+  EXPECT_EQ(core.errors.count, 0);
+  EXPECT_EQ(core.symbols.count, 499);
+  // The last line was assembled as well.
+  EXPECT_EQ(core.lineCode.lines[498].count, 1);
 }
 
 TEST(TableLimits, HundredErrorsEndTheCompile) {
@@ -223,6 +270,28 @@
   CompileSource(core);
   // An error met in both passes must leave one record, or the count would be higher.
   ASSERT_EQ(core.errors.count, 3);
+}
+
+TEST(ErrorList, RepeatedErrorsDoNotFillTheList) {
+  Core core;
+  AttachProcessors(core);
+  core.errors.count = 0;
+  // Two codes on line 0 and one on each of the lines 1 to 97: one record below the limit.
+  AddError(core, 0, 1);
+  AddError(core, 0, 5);
+  for (int line = 1; line < 98; ++line) AddError(core, line, 1);
+  ASSERT_EQ(core.errors.count, 99);
+  EXPECT_EQ(core.errors.records[1].line, 0);
+  EXPECT_EQ(core.errors.records[1].code, 5);
+  // Both pairs are in the list already, so neither takes the last record.
+  AddError(core, 0, 1);
+  AddError(core, 97, 1);
+  EXPECT_EQ(core.errors.count, 99);
+  EXPECT_EQ(core.abortState, kAbortNone);
+  // A new code on a known line does.
+  AddError(core, 97, 5);
+  EXPECT_EQ(core.errors.count, 100);
+  EXPECT_EQ(core.abortState, kAbortErrorsFull);
 }
 
 TEST(CompileSource, StartLabelInAnySpelling) {
@@ -236,6 +305,41 @@
     EXPECT_EQ(core.errors.count, 0) << spelling;
     EXPECT_EQ(core.startAddress, 0x4100) << spelling;
   }
+}
+
+TEST(CompileSource, PlainStartLabelGoesBeforeTheTurkishOne) {
+  Core core;
+  AttachProcessors(core);
+  // The two spellings are different symbols; BASLA is taken although it is defined later.
+  SetM6800Source(core, {"|ORG|$4100", Cp("BAŞLA") + "|NOP", "BASLA|NOP"});
+  CompileSource(core);
+  EXPECT_EQ(core.errors.count, 0);
+  EXPECT_EQ(core.startAddress, 0x4101);
+}
+
+TEST(CompileSource, SecondStartLabelIsAnErrorAndTheFirstCounts) {
+  Core core;
+  AttachProcessors(core);
+  SetM6800Source(core, {"|ORG|$4100", "BASLA|NOP", "BASLA|NOP"});
+  CompileSource(core);
+  ASSERT_EQ(core.errors.count, 1);
+  EXPECT_EQ(core.errors.records[0].line, 2);
+  EXPECT_EQ(core.errors.records[0].code, 14);
+  EXPECT_EQ(core.startAddress, 0x4100);
+}
+
+TEST(CompileSource, EmptySourceIsError40OnItsOnlyLine) {
+  Core core;
+  AttachProcessors(core);
+  SetM6800Source(core, {});
+  // A text without any bytes still has one line.
+  ASSERT_EQ(core.text.lineCount, 1);
+  CompileSource(core);
+  ASSERT_EQ(core.errors.count, 1);
+  EXPECT_EQ(core.errors.records[0].line, 0);
+  EXPECT_EQ(core.errors.records[0].code, 40);
+  EXPECT_EQ(core.symbols.count, 0);
+  EXPECT_EQ(core.startAddress, 0xFFFF);
 }
 
 TEST(CompileSource, MissingStartLabelIsError40OnTheLastLine) {
@@ -376,6 +480,60 @@
   EXPECT_EQ(hooks.failures, 1 + 4);  // two lines, the heading, one symbol
 }
 
+TEST(Listing, CancelAtTheFirstWriteLeavesNothing) {
+  Core core;
+  AttachProcessors(core);
+  RecordingHooks hooks;
+  core.hooks = &hooks;
+  SetM6800Source(core, {"BASLA|NOP", "|NOP"});
+  CompileSource(core);
+  FailingSink sink(0);
+  WriteListing(core, sink);
+  EXPECT_TRUE(core.operationCancelled);
+  EXPECT_EQ(hooks.failures, 1);
+  EXPECT_EQ(sink.text, "");
+  ASSERT_EQ(hooks.messages.size(), 1u);
+  EXPECT_STREQ(hooks.messages[0].c_str(), text::kOperationCancelled);
+}
+
+// Accepts the first n writes, refuses one, then accepts the rest.
+class StumblingSink : public ListingSink {
+ public:
+  explicit StumblingSink(int n) : left_(n) {}
+  bool Write(std::string_view utf8) override {
+    if (left_-- == 0) return false;
+    text.append(utf8);
+    return true;
+  }
+  std::string text;
+
+ private:
+  int left_;
+};
+
+TEST(Listing, RetryWritesTheRefusedPieceAgain) {
+  Core core;
+  AttachProcessors(core);
+  RecordingHooks hooks;
+  hooks.choice = OutputFailureChoice::kRetry;
+  core.hooks = &hooks;
+  SetM6800Source(core, {"BASLA|NOP", "|NOP"});
+  CompileSource(core);
+  StringListingSink whole;
+  WriteListing(core, whole);
+  // Two lines, the heading and one symbol: the refusal meets each of the four pieces in turn.
+  for (int n = 0; n < 4; ++n) {
+    hooks.failures = 0;
+    StumblingSink sink(n);
+    WriteListing(core, sink);
+    EXPECT_EQ(hooks.failures, 1) << n;
+    // Nothing is lost and nothing is written twice.
+    EXPECT_EQ(sink.text, whole.text) << n;
+    EXPECT_FALSE(core.operationCancelled) << n;
+  }
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST(Listing, FileThatCannotBeCreated) {
   Core core;
   AttachProcessors(core);
